The shell install tests say that a hung or abandoned new build is ended, but they never look at its process. An installation that returns the right sentence and leaves that process running passes them. The test of a successful start has the opposite gap: its build tells and ends at once, so nothing shows that a build which keeps running is left alone. The tests should check that a new process is gone after a timeout or a quit, that a quit before the start starts none, and that a build which has told its start keeps running.

The shell tests use a copy of the system's shell as the new build, and the launch arguments decide what it does. The row named "hangs" runs `sleep 60`, and the quit test passes the same script for a build that would run on for a minute. Both stand for a process that the installation has to end, and neither leaves any trace of which process that was.

What is checked afterwards is the state of the files and the recorded calls. `expect_old_build` compares the bytes at the target, lists the folder and starts the old executable. None of these three checks notices a new build that is still alive. A leftover process would keep running from an executable that is no longer in place, beside the old program that has taken its windows back.

Take the "hangs" row with an installation that reports "The new version didn't start within 30 seconds" but forgets to end the child. Under the present lines the old bytes are back, the folder holds only `vellumo`, the shell ends with 7, and `expect_old_build` passes. The test takes a `began` time as well, probably to bound the whole call, but a time bound cannot see a process that was abandoned rather than waited for.

The test has to learn the process id, and the installation does not hand it out. The new build can supply it, because its script is ours. It writes `$$` to a file in the test's temporary folder and then continues with `exec sleep 60`. The `exec` matters: the sleep keeps the same process id, so the process being checked is the one that was started, and no grandchild can outlive it unseen.

Another way is to ask whether this test process has any children left, with `waitpid` on -1. That is simpler, but it also counts processes started by other tests in the same program, such as a build that told its start and was never waited for. A named process id ties the check to the build of this round.

The id file lives beside `bin`, not inside it, because the folder listing expects `vellumo` alone. Its content counts only once it ends with a line end, so a half-written number is never read as a process id. `install_old_build` runs at the start of every round, so it is the right place to remove the file; otherwise a round could read the id of the build before it.

Timing needs care in the "hangs" row. It runs on `VirtualClock`, where thirty seconds pass as soon as the installation sleeps. The child could be ended before the shell has written anything, and the check would then have nothing to look at. A timer with no delay on that clock fires during the first sleep and waits in real time until the id is there. The virtual limit then passes as before.

The quit test has the same race in its `When::Started` case, and `WatchedClock` already gives it a hook at each wait. The hook first waits for the id and then requests the stop. This also makes the case truer to its name: the stop now arrives when the new build is demonstrably running, not merely when the installation has begun to wait. If the id does not appear within about ten seconds, the wait itself fails the test.

Whether a process is gone is slightly subtle. A child that has been ended but not waited for still answers `kill` with signal 0. So the check first calls `waitpid` with `WNOHANG`, which collects such a child, and then asks `kill`. It repeats this up to 500 times with 20 ms between the looks, since a signal takes a moment to act. That is about ten seconds, well short of the minute's sleep, so a build that was left running cannot pass by finishing on its own.

I put this check into `expect_old_build`, because both tests that expect the old build back already call it, and a surviving new build belongs to the same question. Rows whose build writes no id, such as the one that exits at once, skip it. With the faulty installation described above, the "hangs" row now reads a real id, finds the process alive at every look, and fails with ": the new build still runs". With one that ends the child, the loop stops as soon as the process has gone.

For the quit cases during the swap and while the windows are let go, the expectation is that no build starts at all. The installer's header states that once the program is stopping nothing is replaced or started. So an id must be present exactly when `c.when` is `When::Started`, and one comparison covers all three cases on both kinds of file system.

The successful start needs the mirror image. Today its only script is `kTellsStarted`, which tells and ends, so an installation that ended its child after a success would pass unnoticed. In real use that would leave the user with no program running. I keep that script as one row and add a second, whose build writes its id, tells its start and sleeps on. The existing checks of calls, bytes, folder and slot apply to both rows.

In the second row the id is written before the start is told, so it is there when the installation returns and needs no waiting. The test expects the process to be alive, then ends it with `SIGKILL` and waits for it, so no sleeping process stays behind. The guard against an id of 0 is essential here, because `kill` with 0 addresses the whole process group, including the test program.

The expected sentences, the recorded calls and the swap behaviour stay as they are, and no existing check is loosened. The only new dependency is `signal.h`, for `kill` and `SIGKILL`. One assumption remains: the installation has to accept the told byte while the new process still holds its end of the report open. A real build does keep running after it tells, so this is very probably how it works, and the second row now pins it down.

@@ -1,6 +1,7 @@
 // Verifying and installing an update: signatures made by the minisign tool, served
 // by the loopback server; every refusal puts the update back into the slot. The
 // real replacement of an executable runs a separate small program.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -268,8 +269,10 @@
 
 class ShellInstallTest : public InstallTest {
  protected:
-  // The old executable in place; its bytes.
+  // The old executable in place, and no process id left by an earlier new build; its
+  // bytes.
   std::string install_old_build() {
+    fs::remove(pid_file());
     fs::create_directories(target().parent_path());
     fs::remove(target());
     fs::copy_file(kShell, target());
@@ -302,11 +305,40 @@
                                            .between_steps = std::move(between_steps),
                                            .clock = clock});
   }
-  // The old executable is in place byte for byte, alone in its folder, and starts.
+  // Where a new build started with the script of runs_on() writes its process id.
+  fs::path pid_file() { return folder.path() / "new-build.pid"; }
+  // The script of a new build that writes its process id, tells that its start is done
+  // if `tells`, and runs on for a minute in that same process.
+  std::string runs_on(bool tells = false) {
+    return "echo $$ >\"" + pid_file().string() + "\"; " + (tells ? kTellsStarted + "; " : std::string()) +
+           "exec sleep 60";
+  }
+  // The process id the new build has written; 0 while there is none.
+  pid_t new_process() {
+    const std::string text = read_bytes(pid_file());
+    return text.ends_with('\n') ? static_cast<pid_t>(std::stol(text)) : 0;
+  }
+  // Waits (in real time, about ten seconds at most) until the new build has written it.
+  void wait_for_new_process() {
+    for (int i = 0; i < 500 && new_process() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(new_process(), 0) << "the new build did not write its process id";
+  }
+  // Whether the process runs. A child that has ended is collected first: until then
+  // it would still answer the signal.
+  bool runs(pid_t pid) {
+    ::waitpid(pid, nullptr, WNOHANG);
+    return ::kill(pid, 0) == 0;
+  }
+  // The old executable is in place byte for byte, alone in its folder, and starts; a
+  // new build that wrote its process id has been ended.
   void expect_old_build(const std::string& old_bytes, const std::string& what) {
     EXPECT_TRUE(read_bytes(target()) == old_bytes) << what << ": the old executable is not back";
     EXPECT_EQ(vellumo::testing::entries(target().parent_path()), (std::vector<std::string>{"vellumo"})) << what;
     EXPECT_TRUE(target_starts()) << what << ": the old executable does not start";
+    if (const pid_t pid = new_process(); pid != 0) {
+      for (int i = 0; i < 500 && runs(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(runs(pid)) << what << ": the new build still runs";
+    }
   }
   // Whether the file at the target runs (as the shell, which ends with 7 here).
   bool target_starts() {
@@ -337,13 +369,16 @@
       {"exits at once", false, {"-c", "exit 1"}, false, "The new version stopped as soon as it started (exit code 1)"},
       {"crashes at once", false, {"-c", "kill -SEGV $$"}, false,
        "The new version stopped as soon as it started (signal 11)"},
-      {"hangs", false, {"-c", "sleep 60"}, true, "The new version didn't start within 30 seconds"},
+      {"hangs", false, {"-c", runs_on()}, true, "The new version didn't start within 30 seconds"},
   };
   for (const Swap& swap : kSwaps) {
     for (const Build& build : builds) {
       const std::string what = swap.name + ", " + build.name;
       const std::string old_bytes = install_old_build();
       platform::sim::VirtualClock clock;
+      // The first wait lasts until the hung build is known by its process id; without
+      // this the virtual bound could pass before the shell has written it.
+      if (build.hangs) clock.after(std::chrono::nanoseconds(0), [&] { wait_for_new_process(); });
       UpdateService& service = register_with(swap, build.args, build.hangs ? &clock : nullptr);
       publish_new_build(build.cut_short);
       const auto began = std::chrono::steady_clock::now();
@@ -357,20 +392,38 @@
   }
 }
 
-// A new build that tells that its start is done (here it tells, and ends) is the
-// executable from then on, on either kind of file system; the old file goes, and the
-// process ends with 0.
+// A new build that tells that its start is done, whether it then ends or runs on, is
+// the executable from then on, on either kind of file system; the old file goes, the
+// process ends with 0, and a new build that runs on is left running.
 TEST_F(ShellInstallTest, ANewBuildThatTellsItsStartReplacesTheOldOne) {
+  struct Build {
+    std::string name;
+    std::string script;
+    bool stays;  // still running when the installation is done
+  };
+  const Build builds[] = {
+      {"tells and ends", kTellsStarted, false},
+      {"tells and runs on", runs_on(true), true},
+  };
   for (const Swap& swap : kSwaps) {
-    install_old_build();
-    UpdateService& service = register_with(swap, {"-c", kTellsStarted});
-    const std::string new_bytes = publish_new_build();
-    auto installed = check_and_install(service);
-    EXPECT_TRUE(installed) << swap.name << ": " << (installed ? "" : installed.error());
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"before-exit", "exit:0"})) << swap.name;
-    EXPECT_TRUE(read_bytes(target()) == new_bytes) << swap.name;
-    EXPECT_EQ(vellumo::testing::entries(target().parent_path()), (std::vector<std::string>{"vellumo"})) << swap.name;
-    EXPECT_EQ(pending_update_info(sim.app), std::nullopt) << swap.name;
+    for (const Build& build : builds) {
+      const std::string what = swap.name + ", " + build.name;
+      install_old_build();
+      UpdateService& service = register_with(swap, {"-c", build.script});
+      const std::string new_bytes = publish_new_build();
+      auto installed = check_and_install(service);
+      EXPECT_TRUE(installed) << what << ": " << (installed ? "" : installed.error());
+      EXPECT_EQ(take_calls(), (std::vector<std::string>{"before-exit", "exit:0"})) << what;
+      EXPECT_TRUE(read_bytes(target()) == new_bytes) << what;
+      EXPECT_EQ(vellumo::testing::entries(target().parent_path()), (std::vector<std::string>{"vellumo"})) << what;
+      EXPECT_EQ(pending_update_info(sim.app), std::nullopt) << what;
+      if (build.stays) {
+        const pid_t pid = new_process();
+        EXPECT_TRUE(pid != 0 && runs(pid)) << what << ": the new build does not run on";
+        // Ended by the test, so that nothing outlives it.
+        if (pid != 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+      }
+    }
   }
 }
 
@@ -443,10 +496,12 @@
       platform::StopSignal stop;
       // The installation waits only once the new build has started.
       WatchedClock clock([&] {
-        if (c.when == When::Started) stop.request_stop();
+        if (c.when != When::Started) return;
+        wait_for_new_process();
+        stop.request_stop();
       });
       // A new build that started would run on for a minute.
-      UpdateService& service = register_with(swap, {"-c", "sleep 60"}, &clock, &stop, [&] {
+      UpdateService& service = register_with(swap, {"-c", runs_on()}, &clock, &stop, [&] {
         if (c.when == When::Swap) stop.request_stop();
       });
       while_released = [&] {
@@ -460,6 +515,7 @@
                 "The update was given up because Vellumo is quitting")
           << what;
       EXPECT_EQ(take_calls(), c.calls) << what;
+      EXPECT_EQ(new_process() != 0, c.when == When::Started) << what << ": whether a new build was started";
       expect_old_build(old_bytes, what);
       EXPECT_EQ(pending_update_info(sim.app), (store::UpdateInfo{"0.3.0", "Fixes"})) << what;
     }
